A split MZP container opens only if each later volume is stored under exactly the name that is expected for it. On a case-sensitive file system, a set whose first file is `Disc.part01.mzp` and whose second is `DISC.PART02.MZP` cannot find its second volume, although both files lie in the same folder.

When a later volume is missing under its expected name, a regular file in that folder whose name differs only in the case of ASCII letters should be used instead. An exact name keeps precedence, and the choice between several such files must be predictable.

Later volumes reach the container through the `openVolume` callback that `MzpVolumeSource::Open` puts into the options. Today the callback converts the requested name to UTF-8, puts `folder` in front of it when it holds no slash, and makes one call to `OpenPosixFile`. Whatever that call returns is the answer, and the error number in `e` is ignored. So a volume is found only when its spelling on disk equals the requested spelling byte for byte.

The container works out the names of later volumes from the name of the first one and a naming scheme, so the requested spelling follows the file the user picked. On a file system that ignores case, the spelling of the other files does not matter. Once such a set is copied to a case-sensitive host, a difference in capitals is enough to make a volume unreachable.

Take the path `/d/set/Disc.part01.mzp`, where `folder` is `/d/set/`, and suppose the container asks for `Disc.part02.mzp` while the disk holds `DISC.PART02.MZP`. The present callback tries `/d/set/Disc.part02.mzp`, gets a null file and returns it. With the change, the same first attempt fails with `ENOENT`, the folder is searched, `DISC.PART02.MZP` matches, and `/d/set/DISC.PART02.MZP` is opened. What the container makes of a null file is its own matter; it probably fails either the open or a later sector read.

I considered trying a few likely spellings, such as an all-capitals name or only a capital extension. That covers some sets and misses mixed ones, where the stem is in one case and the part number in another. Listing the folder once and comparing names handles every mixture of ASCII case with one rule, and `std::filesystem` provides the listing without any new dependency.

The exact name has to stay first. It is the cheap path, it leaves sets that open today untouched, and it settles the case where both an exact file and a differently cased one exist. The search therefore runs only after the exact open fails, and only when the error is `ENOENT`. If the exact file exists but cannot be opened, for instance for lack of permission, switching to a similarly named neighbour would hide the real problem, so the callback still returns null there.

For the comparison I fold only `A` to `Z` and require all other bytes to be equal. The names are UTF-8 at this point, and no byte of a multi-byte sequence lies in the ASCII range, so folding single bytes cannot damage them. Full Unicode folding would need tables or the process locale, and the result could then differ between hosts. The consequence is that a stem whose accented letters differ in case still does not match, and this is why the comments speak of ASCII letters.

Several files can match at once on a case-sensitive host. The order of a directory listing is unspecified, so taking the first match could open different files on different machines. I keep the smallest name in byte order instead. If the folder holds both `disc.part02.MZP` and `DISC.part02.mzp` and the request is `Disc.part02.mzp`, the second file is chosen, because `D` is 0x44 and `d` is 0x64. Only that one candidate is opened; if it fails, the callback returns null.

Entries that are not regular files are passed over, so a directory that happens to carry a matching name cannot displace a real volume. `is_regular_file` follows symbolic links, which means a link to a volume still counts. A dangling link under the exact name also yields `ENOENT` on the first attempt, and the same check then leaves it out of the search.

When the container is opened by a bare file name, `folder` is empty. An empty path cannot be listed, so the search uses `.` in that case, while the path finally opened is still `folder` plus the found name, which is just the name. Requested names that already contain a slash keep their present treatment: they are opened as given, with no search. They do not refer to the folder of the first volume, and guessing in some other directory goes beyond the need.

The listing uses the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder gives an empty result instead of a filesystem exception. That fits the callback's convention of signalling failure with a null file. Allocation can still throw, but the present callback also builds strings, so this is no new kind of failure. The cost is one pass over the folder for each request that misses its exact name. I expect the container to remember the outcome for each volume, but that still has to be checked if folders with very many files matter.

The search and the two-step open become small helpers in the anonymous namespace, and the callback only decides between a name with a slash and one without. It still captures `folder` by value, since it may be used after `Open` returns. The comment at the head of the file and the one above the callback touch on how volumes are found, while the one above `Open` speaks only of failures; all three should mention the looser match. No signature changes, and callers pass the same arguments as before.

A test should write a two-volume set into a temporary folder, rename the second file to capitals, and check that the source opens and that a sector stored in the second volume reads correctly. A second case should keep the exactly named volume next to a damaged, differently cased copy and expect the exact one to be used. A third should give a directory the matching name and expect the volume to count as missing. These cases need a case-sensitive file system, so the test should probe for that and skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Opens an MZP container that holds a MARFS volume and turns the volume's directory tree into
  * ImageBuilder entries whose file data stay in the container. MzpVolumeSource::Open opens the host
- * file, then the container (with the password and a callback that finds later volumes), then has
+ * file, then the container (with the password and a callback that finds later volumes, also when
+ * their file names differ from the expected ones in the case of ASCII letters), then has
  * ReadMarfsVolume walk the directory streams from the root record in sector 0. ReadMarfsVolume
  * adds each record through AddSourceEntry and keeps the walk inside the MarfsLimits. Only after a
  * successful walk does the source become the builder's item data source. While the image is
@@ -10,9 +11,12 @@
 #include "service/marfs_volume.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +50,47 @@
   std::u16string s(units, u'\0');
   for (size_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(Le16(p + 2 * i));
   return s;
+}
+
+// Compares two UTF-8 names with 'A' to 'Z' taken as 'a' to 'z'. All other bytes must be equal, so
+// the result does not depend on the process locale.
+bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the name of a regular file in `folder` (empty: the current directory) that equals `name`
+// apart from the case of ASCII letters, or an empty string when there is none or the folder cannot
+// be listed. Listing order is unspecified, so of several matches the smallest in byte order is
+// taken. For example, "DISC.part02.mzp" is preferred to "disc.part02.MZP".
+std::string FindIgnoringAsciiCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!SameNameIgnoringAsciiCase(found, name)) continue;
+    // Follows symbolic links. An entry whose type cannot be read counts as no match.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// Opens the later volume `name` in `folder`, which is empty or ends in '/'. The exact name comes
+// first. Only when no such file exists is the folder searched: a file that exists but cannot be
+// opened is not replaced by another one. Null when nothing can be opened.
+std::unique_ptr<RawFile> OpenVolumeInFolder(const std::string& folder, const std::string& name) {
+  int error = 0;
+  auto raw = OpenPosixFile(folder + name, &error);
+  if (raw || error != ENOENT) return raw;
+  const std::string other = FindIgnoringAsciiCase(folder, name);
+  if (other.empty()) return nullptr;
+  return OpenPosixFile(folder + other, &error);
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
 }
 
 // Each failure sets *result and returns nullptr. A bad_alloc caught during the walk can leave
-// entries already added to `builder`.
+// entries already added to `builder`. A later volume that does not exist under its expected name is
+// searched for in the folder of `path` without regard to the case of ASCII letters.
 std::unique_ptr<MzpVolumeSource> MzpVolumeSource::Open(const std::string& path, std::string_view password,
                                                        ImageBuilder& builder, MzpNotices* notices,
                                                        MzpOpenResult* result, const MarfsLimits& limits) {
@@ -130,10 +176,11 @@
   // "/d/set/a.mzp" gives "/d/set/".
   const std::string folder = path.find('/') == std::string::npos ? std::string() : path.substr(0, path.rfind('/') + 1);
   // `folder` is captured by value so the callback stays valid after Open returns. Names that
-  // already contain a '/' are opened as given.
+  // already contain a '/' are opened as given. Other names are opened in `folder`, where a file
+  // whose name differs only in the case of ASCII letters stands in for a missing one.
   options.openVolume = [folder](const std::u16string& name) {
-    std::string volume = platform::Utf16ToUtf8(name);
-    if (volume.find('/') == std::string::npos) volume = folder + volume;
+    const std::string volume = platform::Utf16ToUtf8(name);
+    if (volume.find('/') == std::string::npos) return OpenVolumeInFolder(folder, volume);
     int e = 0;
     return OpenPosixFile(volume, &e);
   };
